The NF-e builder opens its TX2 queries by hand in every group. Close, bind the id, set the guard, open and loop are repeated in slightly different orders. The variations matter: the query that finds the document model has no guard, so an error while it is read leaves it open, and the item-existence checks are guarded only after they open. Please rewrite this part so that each query the builder opens follows one sequence and is closed on every way out, including a failed open. The generated TX2 text, its order, the messages and the partial text must stay exactly as they are.

The group methods of GeradorTX2NFe all do the same work before they write anything. They close a kept query, bind one id, set up a Fecha guard, open the query, and then either write one row or loop over all of them. Each method spells this out itself, so the same sequence stands in the items, the import declaration and its additions, the references, the billing, the export data, the observations and the category check. The header query in gera follows it too, with its binding and its opening further apart.

The repetition would be harmless if every copy were the same, but two of them differ. In gerarItensNFe the query on d->modelo has no Fecha at all: it is opened, two fields are read, and a plain m.close() follows. If open() or either fieldByName raises, that close never runs. In existe the guard exists but is created after q.open(), so it does not cover a failure of the open itself.

The damage is limited, because the next call closes the query before binding again. Still, between the error and that next call the builder holds a query in a state that none of the other groups leaves behind, and nothing in the code says that this is intended. The real cause is that the closing rule lives in a convention that each method has to repeat correctly, so the remedy is to put the rule in one place instead of patching the two copies that differ.

I therefore replace Fecha with ConsultaAberta, whose constructor takes the query, the name of the id parameter and the id, then closes, binds and opens. The object lives as long as the rows are needed. A method can no longer open a query through it and forget the guard, because opening and guarding become the same statement.

There is one trap in C++ here. If a constructor raises, the destructor of that object does not run, so a ConsultaAberta that closed the query in its own destructor would miss exactly the failed open. Members that are already built are destroyed, though. I keep the small Fecha struct as a member, initialised before the constructor body runs, and it closes the query in both cases. I also delete the copy operations, since a copy would close the query a second time, and possibly too early.

On top of that I add two small writers. escreverLinhasEmGrupos opens a query and writes each row between "INCLUIR" plus a group name and "SALVAR" plus the same name. It serves the references, the instalments and the additions, which have that shape today. escreverPrimeiraLinha writes one row without a group and serves the export data and the observations. The observation query is ordered, but only its first row is written at present. I keep that as it is, because sending more rows would change the document, and that is a separate decision.

I also consider one general function that takes a lambda for the body of a group, so that items and DI could use it as well. I decide against it. Those two groups contain other groups, and their opening and closing lines are easier to follow around the nested calls than around a lambda. The bill stays written out too: only its first row is used, and it decides whether the instalments are read at all.

I also avoid an object that writes the "SALVAR" line in its destructor. Today, when an error interrupts a group, the list ends without the closing line, and gera can hand that unfinished text to its caller through parcial. A destructor would close the group while the error passes through and make a broken text look complete. Writing the line as an ordinary statement after the fields keeps the partial text the same.

The order of binding needs some care, because ConsultaAberta opens at once. Every other parameter has to be set before it is created. In gera the printer, the environment and the flags are already bound ahead of the block that opens tags, so only the id moves into the constructor. In the items MODELO_DOC, AMBIENTE and the optional EMPRESA are set first, and in the billing the optional AMBIENTE is. Setting a parameter only stores a value in the Param object, so it does not matter that the defensive close now comes after those assignments.

Take an invoice with a bill and two instalments. Under the present code the list gets "INCLUIRCOBRANCA", the bill's fields and "SALVARCOBRANCA", and then the loop over dup adds the same pair around each instalment, so there are three groups. With the rewrite the bill is written by the same three statements, and escreverLinhasEmGrupos receives "COBRANCA", builds "INCLUIRCOBRANCA" and "SALVARCOBRANCA" once, and writes them around the two rows. The result is again three groups in the same order.

Now take an error while the model is read, for example m.fieldByName raising after m.open() succeeded. Today the exception leaves gerarItensNFe and d->modelo stays active. With the rewrite the query belongs to an inner block, so the exception destroys aberta and d->modelo is closed before the caller sees the error. The exception itself is the same one. When the query has no row, modelo still falls back to "55" and empresa stays an invalid QVariant, as it does now.

The import declaration changes slightly in timing but not in text. At present the guard of the additions lasts until the method returns, so that query closes after "SALVARPARTE=DI" has been appended. It now closes as soon as the additions have been written, just before that line. With two additions the list still has "INCLUIRPARTE=DI", the declaration's fields, two ADI pairs and "SALVARPARTE=DI". An item without a declaration still returns early and never opens the additions.

The cost is small. The group names are joined to their prefixes once per opened query and not once per row, so a long list of instalments does not build the same two strings again and again. For a query without rows the two short strings are built for nothing, which is negligible beside opening the query. No public signature changes, so the code that sends the invoice and the benchmark keep calling gera as they do today.

A test should compare the complete list for an invoice that has references of more than one type, a bill with two instalments, an observation, and an item whose declaration has two additions. That fixes the names and the nesting of the groups. It should also call gera twice on the same builder with different ids, since the queries are reused, and check that the second text contains only the second invoice's rows. A failure in the middle of the build, followed by a good call on the same builder, would confirm that an error leaves nothing behind that disturbs the next invoice.

@@ -2,9 +2,10 @@
  * Turns one invoice into the "name=value" lines of its TX2 text. gera opens the header query,
  * checks the access key, the entry category and the series, then has the other methods append
  * their groups in turn: references, billing, export data, observations, authorised parties, items
- * and payments. They mostly work alike: bind an id, open a query and let escreverTagsTX2 turn the
- * current row into lines. The queries are kept between calls and each has one position, so a
- * builder cannot run two calls at once. The finished text is stored on the invoice.
+ * and payments. They mostly work alike: ConsultaAberta binds an id and keeps a query open until the
+ * scope ends, and escreverTagsTX2 turns the current row into lines. The queries are kept between
+ * calls and each has one position, so a builder cannot run two calls at once. The finished text is
+ * stored on the invoice.
  */
 #include "edoc/TX2NFe.h"
 
@@ -230,13 +231,52 @@
     " WHERE N.ID_NOTA_FISCAL = :id_nota AND N.ORIGEM = 'ES' AND NVL(C.ATUALIZA_ESTOQUE_ENTRADA, 'S') = 'N'"
     "   AND C.TIPO_MOVIMENTACAO_ESTORNO IS NULL");
 
-// Closes a query when the scope ends, on error too.
-struct Fecha {
-    // Borrowed, so the query must outlive the guard. The guards are mostly set up before open(),
-    // so a query whose opening fails is closed as well.
-    db::Query& q;
-    ~Fecha() { q.close(); }
+// A query open for one id: opened by the constructor and closed when the scope ends, on error too.
+// The query is borrowed and must outlive the object. Any other parameter of the statement has to
+// be bound before, because the constructor opens at once.
+struct ConsultaAberta {
+    ConsultaAberta(db::Query& q, const char* nomeId, qint64 id) : fecha{q}
+    {
+        q.close();
+        q.paramByName(QString::fromLatin1(nomeId)).setAsInteger(id);
+        q.open();
+    }
+    ConsultaAberta(const ConsultaAberta&) = delete;
+    ConsultaAberta& operator=(const ConsultaAberta&) = delete;
+
+private:
+    // A member, and not a destructor of ConsultaAberta: when open() raises, the constructor has not
+    // finished and only the members already built are destroyed. So a query whose opening fails is
+    // closed as well.
+    struct Fecha {
+        db::Query& q;
+        ~Fecha() { q.close(); }
+    };
+    Fecha fecha;
 };
+
+// Writes each row of the query as one group: "INCLUIR" + grupo, the fields, "SALVAR" + grupo. With
+// "COBRANCA" and two rows there are two INCLUIRCOBRANCA groups; without rows nothing is written.
+// An error inside a group leaves it without its closing line, as the partial text should show.
+void escreverLinhasEmGrupos(QStringList& lista, db::Query& q, const char* nomeId, qint64 id, const QString& grupo)
+{
+    const QString inclui = QStringLiteral("INCLUIR") + grupo;
+    const QString salva = QStringLiteral("SALVAR") + grupo;
+    ConsultaAberta aberta{q, nomeId, id};
+    for (q.first(); !q.eof(); q.next()) {
+        lista << inclui;
+        escreverTagsTX2(lista, q);
+        lista << salva;
+    }
+}
+
+// Writes the fields of the first row without a group around them; later rows are not read.
+void escreverPrimeiraLinha(QStringList& lista, db::Query& q, const char* nomeId, qint64 id)
+{
+    ConsultaAberta aberta{q, nomeId, id};
+    if (!q.isEmpty())
+        escreverTagsTX2(lista, q);
+}
 
 // Binds an optional parameter. findParam returns null for a name the statement lacks and the value
 // is dropped, so a statement can take the parameter or do without it while the caller stays the
@@ -283,10 +323,7 @@
     // test is enough. The result is worked out before the guard closes the query.
     bool existe(db::Query& q, qint64 id)
     {
-        q.close();
-        q.paramByName(QStringLiteral("id_nota")).setAsInteger(id);
-        q.open();
-        Fecha f{q};
+        ConsultaAberta aberta{q, "id_nota", id};
         return !q.fieldByName(QStringLiteral("ID")).isNull();
     }
 };
@@ -316,8 +353,6 @@
     nfe.linhas << QStringLiteral("INCLUIR");
 
     db::Query& tags = d->tags;
-    tags.close();
-    tags.paramByName(QStringLiteral("id_nota")).setAsInteger(id);
     // existe closes its query again before the header query opens. The flags go in as 1 or 0 and
     // decide the texts in infAdFisco_Z02 and infCpl_Z03.
     tags.paramByName(QStringLiteral("existeCST900")).setAsInteger(d->existe(d->cst900, id) ? 1 : 0);
@@ -329,8 +364,7 @@
     tags.paramByName(QStringLiteral("AMBIENTE")).setAsString(p.ambiente.isEmpty() ? QStringLiteral("P") : p.ambiente);
     tags.paramByName(QStringLiteral("hashCSRT")).setAsString(p.hashCSRT);
     {
-        Fecha fecha{tags};
-        tags.open();
+        ConsultaAberta aberta{tags, "id_nota", id};
         // ID_A03 is 'NFe' followed by the key, so mid(3, 44) skips the prefix. In Oracle 'NFe' ||
         // Null is just 'NFe', which leaves an empty key and raises below. The same error comes
         // when there is no row, as for an unknown id or a layout starting with 3.
@@ -362,24 +396,24 @@
 
 void GeradorTX2NFe::gerarItensNFe(QStringList& lista, qint64 id, const ParametrosTX2NFe& p)
 {
-    db::Query& m = d->modelo;
-    m.close();
-    m.paramByName(QStringLiteral("id_nota")).setAsInteger(id);
-    m.open();
     // The model matters for items without EAN: '65' writes 'SEM GTIN', any other model leaves the
     // field empty.
-    const QString modelo = m.isEmpty() ? QStringLiteral("55") : m.fieldByName(QStringLiteral("CODIGO")).asString();
-    const QVariant empresa = m.isEmpty() ? QVariant() : m.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
-    m.close();
+    QString modelo = QStringLiteral("55");
+    QVariant empresa;
+    {
+        db::Query& m = d->modelo;
+        ConsultaAberta aberta{m, "id_nota", id};
+        if (!m.isEmpty()) {
+            modelo = m.fieldByName(QStringLiteral("CODIGO")).asString();
+            empresa = m.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
+        }
+    }
 
     db::Query& q = d->itens;
-    q.close();
-    q.paramByName(QStringLiteral("id_nota_fiscal")).setAsInteger(id);
     q.paramByName(QStringLiteral("MODELO_DOC")).setAsString(modelo);
     q.paramByName(QStringLiteral("AMBIENTE")).setAsString(p.ambiente.isEmpty() ? QStringLiteral("P") : p.ambiente);
     defineSeHouver(q, "EMPRESA", empresa);
-    Fecha fecha{q};
-    q.open();
+    ConsultaAberta aberta{q, "id_nota_fiscal", id};
     // Taken once and read on each turn, when it shows the row the query stands on. It is the last
     // column, which the writer leaves out and the item's sub-groups need.
     const db::Field& chave = q.field(q.fieldCount() - 1);
@@ -399,53 +433,29 @@
 void GeradorTX2NFe::gerarDeclaracaoImportacao(QStringList& lista, qint64 idItem)
 {
     db::Query& di = d->di;
-    di.close();
-    di.paramByName(QStringLiteral("id_item_nota")).setAsInteger(idItem);
-    Fecha fecha{di};
-    di.open();
+    ConsultaAberta aberta{di, "id_item_nota", idItem};
     // Without a declaration the additions are not looked up, so additions alone write nothing.
     if (di.isEmpty())
         return;
     lista << QStringLiteral("INCLUIRPARTE=DI");
     escreverTagsTX2(lista, di);
-    db::Query& a = d->adicoes;
-    a.close();
-    a.paramByName(QStringLiteral("id_item_nota")).setAsInteger(idItem);
     // The ADI groups nest inside DI: with two additions both are opened and saved before DI itself
-    // is saved. The guards run in reverse order, so the additions close first.
-    Fecha fechaAdicoes{a};
-    a.open();
-    for (a.first(); !a.eof(); a.next()) {
-        lista << QStringLiteral("INCLUIRPARTE=ADI");
-        escreverTagsTX2(lista, a);
-        lista << QStringLiteral("SALVARPARTE=ADI");
-    }
+    // is saved. The query of the additions is closed again when the call returns.
+    escreverLinhasEmGrupos(lista, d->adicoes, "id_item_nota", idItem, QStringLiteral("PARTE=ADI"));
     lista << QStringLiteral("SALVARPARTE=DI");
 }
 
 void GeradorTX2NFe::gerarReferenciasNFe(QStringList& lista, qint64 id)
 {
-    for (db::Query& q : d->referencias) {
-        q.close();
-        q.paramByName(QStringLiteral("id_nota")).setAsInteger(id);
-        Fecha fecha{q};
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            lista << QStringLiteral("INCLUIRPARTE=Nref");
-            escreverTagsTX2(lista, q);
-            lista << QStringLiteral("SALVARPARTE=Nref");
-        }
-    }
+    for (db::Query& q : d->referencias)
+        escreverLinhasEmGrupos(lista, q, "id_nota", id, QStringLiteral("PARTE=Nref"));
 }
 
 void GeradorTX2NFe::gerarCobrancaNFe(QStringList& lista, qint64 id, const ParametrosTX2NFe& p)
 {
     db::Query& f = d->fatura;
-    f.close();
-    f.paramByName(QStringLiteral("id_nota")).setAsInteger(id);
     defineSeHouver(f, "AMBIENTE", p.identificacaoAmbiente);
-    Fecha fecha{f};
-    f.open();
+    ConsultaAberta aberta{f, "id_nota", id};
     // Without a bill the instalments are not read, even if they exist. A bill with two instalments
     // gives three INCLUIRCOBRANCA groups, the bill's first.
     if (f.isEmpty())
@@ -453,38 +463,17 @@
     lista << QStringLiteral("INCLUIRCOBRANCA");
     escreverTagsTX2(lista, f);
     lista << QStringLiteral("SALVARCOBRANCA");
-    db::Query& dup = d->duplicatas;
-    dup.close();
-    dup.paramByName(QStringLiteral("id_nota")).setAsInteger(id);
-    Fecha fechaDup{dup};
-    dup.open();
-    for (dup.first(); !dup.eof(); dup.next()) {
-        lista << QStringLiteral("INCLUIRCOBRANCA");
-        escreverTagsTX2(lista, dup);
-        lista << QStringLiteral("SALVARCOBRANCA");
-    }
+    escreverLinhasEmGrupos(lista, d->duplicatas, "id_nota", id, QStringLiteral("COBRANCA"));
 }
 
 void GeradorTX2NFe::gerarExportacaoNFe(QStringList& lista, qint64 id)
 {
-    db::Query& q = d->exportacao;
-    q.close();
-    q.paramByName(QStringLiteral("id_nota")).setAsInteger(id);
-    Fecha fecha{q};
-    q.open();
-    if (!q.isEmpty())
-        escreverTagsTX2(lista, q);
+    escreverPrimeiraLinha(lista, d->exportacao, "id_nota", id);
 }
 
 void GeradorTX2NFe::gerarObsContribuinteNFe(QStringList& lista, qint64 id)
 {
-    db::Query& q = d->obsCont;
-    q.close();
-    q.paramByName(QStringLiteral("id_nota")).setAsInteger(id);
-    Fecha fecha{q};
-    q.open();
-    if (!q.isEmpty())
-        escreverTagsTX2(lista, q);
+    escreverPrimeiraLinha(lista, d->obsCont, "id_nota", id);
 }
 
 void GeradorTX2NFe::validarCategoriaNotaEntrada(qint64 id)
@@ -492,10 +481,7 @@
     if (log)
         log(QStringLiteral("Validando Categoria da Nota de Entrada"));
     db::Query& q = d->categoria;
-    q.close();
-    q.paramByName(QStringLiteral("id_nota")).setAsInteger(id);
-    Fecha fecha{q};
-    q.open();
+    ConsultaAberta aberta{q, "id_nota", id};
     // The message is put together from the open row before the guard closes the query. The closing
     // log line is reached only when nothing was raised.
     if (!q.isEmpty())
